The Hebrew date in the strip is fitted to the strip's width only when the frame is first set up. If the window is widened later, a date that was cut stays cut although there is now room for it. If the window is narrowed, or a face with wider letters is chosen for the strip, the date is still drawn at its old length and no longer fits. Please make the strip show as much of the date as fits its current width and font after a window resize and after a font change, because the date is the strip's whole purpose.

The strip draws date_count characters of date_text, and draw_date_strip takes that number as it finds it, clamped only to the buffer by date_length. init_frame works the number out: it calls measure_fit with strip_width and the stored date length, while the strip font is selected. The result is therefore correct for one width and one font, the pair in force when the frame is set up.

Both of those can change afterwards. resize_frame assigns a new strip_width and strip_top and then resizes the view, but it leaves date_count alone. make_strip_font replaces strip_font and may create it a second time at a scaled height, and it does not touch date_count either. The font command calls make_strip_font and then draw_date_strip directly, so a newly chosen face is drawn with a count that was measured in the previous face.

Take a date of 20 letters, each 8 pixels wide, so 160 pixels in all, and a gutter of 0. If the frame is set up 120 pixels wide, measure_fit leaves 15 letters. Widening the window to 240 sets strip_width to 240, yet today date_count stays at 15 and five letters are missing beside empty ground. In the other direction, a frame set up at 240 keeps all 20 letters. Narrowing it to 120 leaves a box of 118 pixels for a run of 160. After the change the first case gives 20 and the second gives 15.

A font change has the same effect without any resize. With a strip of 240 pixels and the same 20 letters, a face with letters 13 pixels wide needs 260 pixels. Today all 20 letters are still sent to draw_text after the face is chosen. With a new measurement the count becomes 18, which takes 234 pixels. Going back to the 8-pixel face gives 20 again, because the measurement always starts from date_text_length and not from the previous date_count. Starting from date_count would let the date shrink but never grow back.

I move the measurement into one helper, fit_date_text, which selects the strip font, measures, stores date_count and puts the dc's font back. init_frame, resize_frame and make_strip_font all call it. The alternative is to measure inside draw_date_strip on each paint. That function reads the reader state through a const reference, and date_count exists so that the fit can be kept between paints. The width and the font change far less often than the strip is painted, so I prefer to measure where they change.

In resize_frame the question is which dc to use. The window argument can be null, and a test calls the function that way, so I use the view's own dc. The view pointer is already checked at the top of the function, and a view is not created without a dc. The helper has to run after strip_width gets its new value. The early return for an unchanged size can stay as it is, since the width the date was fitted to is still the same there.

make_strip_font needs a little more care. It releases the dc before it compares the ink height, and it returns early when the height needs no scaling. A face that already has the right height can still have different letter widths, so the date has to be measured on that path too. I turn the early return into a condition around the scaling, call the helper once the final font exists, and release the dc last. When the function returns before it gets a dc, date_count is not updated. That covers the first creation, where init_frame does the fitting itself once the strip has its width.

A test should set up a narrow frame with a date too long for it, widen it, and check that date_count reaches the full length. It should then narrow the frame and check that the count drops to what measure_fit allows. Another case should set a strip height, width and main window, call make_strip_font, and check that a stale date_count is replaced. It should cover both a face that is scaled and one whose ink already matches the target. The dc's selected font should be the same before and after each call.

@@ -30,6 +30,20 @@
 // measuring or conversion.
 int32_t date_length(int32_t count) {
     return std::clamp(count, 0, DATE_TEXT_CAPACITY);
+}
+
+// Sets date_count, what draw_date_strip shows, to the characters of the date that fit the strip's
+// present width in the present strip font. It measures from the whole date each time, so a date
+// that was cut grows back once there is room. The dc's font is left as it was.
+void fit_date_text(plat::Dc* dc) {
+    Reader& r = g_reader;
+    plat::Font* previous = plat::select_font(dc, r.strip_font);
+    int32_t width = r.strip_width;
+    int32_t count = date_length(r.date_text_length);
+    // measure_fit cuts count to the characters that fit in width.
+    measure_fit(dc, r.date_text, width, count);
+    r.date_count = count;
+    plat::select_font(dc, previous);
 }
 
 plat::Rect strip_rect() {
@@ -68,14 +82,18 @@
     plat::Font* previous = plat::select_font(dc, s.strip_font);
     const plat::InkRows ink = plat::text_ink(dc, letters, converted);
     plat::select_font(dc, previous);
+    const int32_t ink_height = ink.bottom - ink.top;
+    if (ink_height > 0 && ink_height != target) {
+        // Scales the nominal height by wanted over measured ink, kept between 1 and 42: a
+        // 16-pixel strip gives target 12, and ink 10 rows tall gives 14 * 12 / 10 = 16.
+        desc.height =
+            std::clamp(STRIP_FONT_HEIGHT * target / ink_height, 1, 3 * STRIP_FONT_HEIGHT);
+        plat::delete_font(s.strip_font);
+        s.strip_font = plat::create_font(desc);
+    }
+    // Faces differ in letter width too, so the date is fitted again even when the height stays.
+    fit_date_text(dc);
     plat::release_dc(s.main_window, dc);
-    const int32_t ink_height = ink.bottom - ink.top;
-    if (ink_height <= 0 || ink_height == target) return;
-    // Scales the nominal height by wanted over measured ink, kept between 1 and 42: a 16-pixel
-    // strip gives target 12, and ink 10 rows tall gives 14 * 12 / 10 = 16.
-    desc.height = std::clamp(STRIP_FONT_HEIGHT * target / ink_height, 1, 3 * STRIP_FONT_HEIGHT);
-    plat::delete_font(s.strip_font);
-    s.strip_font = plat::create_font(desc);
 }
 
 plat::Rect init_frame(plat::Dc* dc, const plat::Rect& client) {
@@ -111,12 +129,7 @@
     r.strip_top = bottom + gy - th - 2;
     r.strip_left = left - gx;
     r.strip_width = right - left + 2 * gx;
-    int32_t width = r.strip_width;
-    int32_t count = date_length(r.date_text_length);
-    // measure_fit cuts count to the characters that fit in width; date_count is what
-    // draw_date_strip later shows.
-    measure_fit(dc, r.date_text, width, count);
-    r.date_count = count;
+    fit_date_text(dc);
     plat::select_font(dc, previous);
     return {left, top, right, bottom - th - 2};
 }
@@ -133,6 +146,9 @@
     // size returns here and nothing moves.
     if (r.strip_width == w && r.strip_top == h - bh) return;
     r.strip_width = w + 2 * g;
+    // The new width may hold more or less of the date. The view's dc is used because window may
+    // be null.
+    fit_date_text(r.view->dc);
     r.strip_top = h - bh + 2 * g;
     if (r.menu_bar_mode) {
         // The bar is below the text: the strip moves above it.
@@ -155,7 +171,8 @@
     const plat::Colorref color = plat::set_text_color(dc, palette().strip_text);
     plat::Font* previous = plat::select_font(dc, r.strip_font);
     int32_t converted = 0;
-    // Only the date_count characters fitted by init_frame are drawn, clamped again to the buffer.
+    // Only the date_count characters last fitted to the strip are drawn, clamped again to the
+    // buffer.
     const char16_t* text = to_display_run(r.date_text, date_length(r.date_count), true, &converted);
     if (text && converted > 0) {
         // The text box is inset one pixel from the strip on each side.
